A face name can currently ask for a single family and nothing else. Someone who wants KaiTi, or FangSong where KaiTi is missing, or the bold face of a family, has no way to say so: the whole text is taken as one family name.

Let a name list families separated by commas, preferred first, and then styles after colons, as in `KaiTi, FangSong:bold`. The styles are fontconfig's words for weight, slant and width. A family whose own name contains a comma or colon must still be found, and a name with any other word after a colon should resolve as it does today.

The name reaches fontconfig in one place, `patternFor`, which adds the whole string as one `FC_FAMILY` value. The pattern otherwise carries only the optional dual spacing and the language before `FcConfigSubstitute` and `FcDefaultSubstitute` complete it. Neither a second family nor a weight can be expressed, although fontconfig patterns support both directly.

Take `KaiTi, FangSong:bold`. Today the pattern gets exactly one family, the literal text `KaiTi, FangSong:bold`. Probably no installed font has that name, so fontconfig falls back to whatever its defaults prefer for Chinese. The user gets a plausible but unrelated face, even if both KaiTi and FangSong are installed, and nothing says that the name was misunderstood.

The name should first be read into a small structure, which I call `FaceRequest`: a list of families in order of preference and a list of styles. `patternFor` then translates that structure into pattern values. Reading text and talking to fontconfig stay separate, and the parsing rules sit together in `requestOf`.

The obvious alternative is to hand the string to `FcNameParse`, which accepts a similar syntax. I decide against it for two reasons. It treats a hyphen in the family part as the start of a point size, so a family with a hyphen in its name would be cut short. It also reports failure through a null result, so I could not tell a malformed name from exhausted memory. This code takes that distinction seriously: `need` turns a false or null result into `std::bad_alloc`, because going on would quietly match some other face.

For the style words I still use fontconfig's own vocabulary. `FcNameGetConstant` maps a word such as `bold` to a constant holding the property it belongs to and its integer value, so there is no private table to maintain. The lookup ignores case, so `Bold` works too. A null result here means only that the word is unknown, and it must not go through `need`.

Fontconfig's constants cover more than styles. The word `mono`, for instance, belongs to spacing, and accepting it would compete with the `FC_DUAL` value that `halfWidth` adds. `isStyle` therefore accepts only constants for `FC_WEIGHT`, `FC_SLANT` and `FC_WIDTH`. A name with any other word after a colon is treated entirely as a family name.

Compatibility is the main risk, since commas and colons are legal in family names. I keep the whole name as the first family in every request and put the listed families after it. If a font really is called by the full text, it remains the first choice by family. If it is not, the extra value matches nothing and the next family is considered. For the example the new pattern holds three families, in this order: `KaiTi, FangSong:bold`, `KaiTi` and `FangSong`, plus the weight value for bold.

A name without a comma or a colon returns early with just itself. For `KaiTi`, the pattern has the single family `KaiTi` and no style, exactly as it does now. An empty name also takes this path. The early return also means that blanks around a plain name are left as given, so the trimming does not subtly alter what the configuration's substitutions compare.

An unknown word after a colon deserves a second example. With `KaiTi:bodl`, `FcNameGetConstant` finds nothing for `bodl`, so `requestOf` returns the whole text as the only family, which is today's pattern. The same holds for something like `C:/fonts/kai.ttf`, where the text after the colon is no style. Dropping only the bad word and using the rest would be friendlier to typing mistakes, but it would change what such names resolve to, so I prefer the strict reading.

Empty parts need a decision as well. In `KaiTi,,FangSong` the middle part is empty and is skipped, because an empty family would only add noise to the pattern. A trailing colon, as in `KaiTi:`, yields an empty style word, which is not a constant, so the name falls back to the single-family reading. Blanks around each part are trimmed, which makes `KaiTi, FangSong : bold` equivalent in its parts to the compact spelling.

Adding the styles can run out of memory like any other pattern addition, so each `FcPatternAddInteger` call goes through `need`, as do the additions of the families. Fontconfig takes weight, slant and width constants as integers, the form in which the constants hold them. Matching weighs a strongly requested family before weight, so a style should choose among the faces of the requested family instead of pulling in a bold face from elsewhere. When the family has no bold face, its nearest one is used.

Both lookups must ask for the same thing. The constructor tries `FcFontMatch` for the best face alone, and `findAll` uses `FcFontSort` for the full list. If only one of them understood the new syntax, the first face and its fallbacks would come from different requests. Both therefore build the pattern from `requestOf(name_)`, after the headroom check as now. I give the pattern a local name, `wanted`, in both places because the nested call becomes too long to read comfortably.

The existing rule about Chinese coverage stays in charge of the first face. If the first listed family is Latin only, `coversChinese` rejects it as the best match and the full list is searched, where a later listed family that draws Chinese can take the lead. That suits this program, and it means that the family order is a preference among faces that can do the job, not an absolute command.

Tests should use a configuration with a few known font files, since results on the host's fonts would vary. They should pin down that a missing first family gives way to the second, that a bold request picks the bold file of a family that has one, and that `at(0)` agrees with the first item of `all()` for such names. Two more cases protect current behaviour: a plain name resolves as before, and a name with an unknown word after the colon gives the same faces as any unknown family. A family with a comma in its own name is worth a case too, if a suitable font can be supplied.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/headroom.h"
 
@@ -18,6 +20,28 @@
 const FcChar8* fcString(const std::string& s)
 {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts of `text` between separators, empty ones included.
+std::vector<std::string> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Fontconfig reports running out of memory only through a false or null
@@ -30,6 +54,48 @@
 
 using FontSet = Unique<FcFontSet>;
 using Pattern = Unique<FcPattern>;
+
+// What a face name asks for: families, the preferred first, and styles.
+struct FaceRequest {
+    std::vector<std::string> families;
+    std::vector<const FcConstant*> styles;  // from fontconfig's own table
+};
+
+// Fontconfig has words for other properties too (spacing, hinting); those
+// are not for a name to choose.
+bool isStyle(const FcConstant& word)
+{
+    const std::string_view object = word.object;
+    return object == FC_WEIGHT || object == FC_SLANT || object == FC_WIDTH;
+}
+
+// Reads a name such as "KaiTi, FangSong:bold:italic": families between
+// commas, then styles after colons, in fontconfig's words for weight, slant
+// and width. With any other word after a colon, the name is one family.
+FaceRequest requestOf(const std::string& name)
+{
+    // The whole name stays the first choice, as a family may have a comma or
+    // a colon of its own.
+    FaceRequest request{{name}, {}};
+    if (name.find_first_of(",:") == std::string::npos)
+        return request;
+
+    const std::string_view text = name;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        for (const std::string& word : partsOf(text.substr(colon + 1), ':')) {
+            // Null means an unknown word here, not a lack of memory.
+            const FcConstant* style = FcNameGetConstant(fcString(word));
+            if (!style || !isStyle(*style))
+                return {{name}, {}};
+            request.styles.push_back(style);
+        }
+    }
+    for (std::string& family : partsOf(text.substr(0, colon), ','))
+        if (!family.empty())
+            request.families.push_back(std::move(family));
+    return request;
+}
 
 // Any Chinese orthography will do: a face with traditional forms only may
 // lead a name (the FangSong stand-in does), the faces after it fill in the
@@ -42,13 +108,16 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kLanguage)) != FcLangDifferentLang;
 }
 
-// A pattern asking for `name` in Chinese, with the configuration's
-// substitutions applied.
-Pattern patternFor(FcConfig* config, const std::string& name, bool halfWidth)
+// A pattern asking for the families and styles of `request` in Chinese, with
+// the configuration's substitutions applied.
+Pattern patternFor(FcConfig* config, const FaceRequest& request, bool halfWidth)
 {
     Pattern pattern(FcPatternCreate());
     need(pattern != nullptr);
-    need(FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name)));
+    for (const std::string& family : request.families)
+        need(FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family)));
+    for (const FcConstant* style : request.styles)
+        need(FcPatternAddInteger(pattern.get(), style->object, style->value));
     if (halfWidth)
         need(FcPatternAddInteger(pattern.get(), FC_SPACING, FC_DUAL));
     need(FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage)));
@@ -100,7 +169,8 @@
     // Chinese; it leads the sorted list too.
     FcResult result = FcResultNoMatch;
     needHeadroom(kFontconfigHeadroom);
-    const Pattern best(FcFontMatch(config_.get(), patternFor(config_.get(), name_, halfWidth_).get(), &result));
+    const Pattern wanted = patternFor(config_.get(), requestOf(name_), halfWidth_);
+    const Pattern best(FcFontMatch(config_.get(), wanted.get(), &result));
     need(best || result != FcResultOutOfMemory);
     if (best && coversChinese(best.get()))
         faces_.push_back(faceSourceOf(best.get()));
@@ -113,7 +183,8 @@
     complete_ = true;
     FcResult result = FcResultNoMatch;
     needHeadroom(kFontconfigHeadroom);
-    const FontSet faces(FcFontSort(config_.get(), patternFor(config_.get(), name_, halfWidth_).get(), FcTrue, nullptr, &result));
+    const Pattern wanted = patternFor(config_.get(), requestOf(name_), halfWidth_);
+    const FontSet faces(FcFontSort(config_.get(), wanted.get(), FcTrue, nullptr, &result));
     need(faces || result != FcResultOutOfMemory);
     if (!faces)
         return;
